LoadBmp refuses every uncompressed BMP that is not 24 bits per pixel. A picture from another program often has 32 bits, or 1, 4 or 8 bits with a palette, so an expected frame stored that way cannot be read back until it is converted.

Please let LoadBmp read uncompressed files of 1, 4, 8 and 32 bits per pixel too, giving the same 0x00RRGGBB pixels. A palette that is too large or does not fit before the pixel data, or a pixel outside it, should fail with the path and reason. The unsupported-format message should name the accepted depths. Files written by SaveBmp stay as they are.

LoadBmp reads the bit depth and the compression field from the header and then stops unless the depth is exactly 24, the compression is 0 and the info header has at least 40 bytes. So a perfectly ordinary uncompressed file of 8 or 32 bits per pixel ends with "only uncompressed 24-bit BMP files are read", although its pixels carry everything a Surface needs.

This matters because the reader is used for expected pictures: the golden-image tests call LoadBmp and compare the result with a drawn frame. The game's colours are few, so an image program may well store such a picture with a palette, and others prefer 32 bits. Today the only way out is to convert the file first.

The 24-bit assumption sits in three places of the reader: the depth check, the row length computed as width times 3 padded to 4, and the pixel loop, which steps 3 bytes per pixel. All three have to follow the depth from the header, otherwise a relaxed check would simply let the loop read the wrong bytes.

For the row length I want one formula in bits, (width * bits + 31) / 32 * 4, in a helper called RowBytes. At 24 bits it equals the present (width * 3 + 3) / 4 * 4, since both round three quarters of the width up to whole 4-byte units. Width 250 gives 752 either way. At 1 bit the same width gives 32 bytes, and at 32 bits it gives 1000. SaveBmp can use the same helper, so the padding rule exists once and the written rows keep their length.

The 32-bit case is the easy one. Each pixel is blue, green, red and a fourth byte. The Surface format has a zero top byte, so I read three bytes and ignore the fourth. ReadLE with a size of 3 already produces that value, because it puts the first byte lowest. A pixel stored as 10 20 30 FF in hexadecimal is rejected along with its whole file today, and becomes 0x00302010 afterwards. The 24-bit pixels go through the same ReadColour helper, with a step of bits / 8, and give the value the present shifts give.

For 1, 4 and 8 bits the pixel is an index into a palette. The palette starts after the 14-byte file header and the info header, and the info header may be longer than 40 bytes, so its position has to come from headerSize rather than from a fixed 54. The number of colours is the field at offset 46, where 0 means the full count for the depth: 2, 16 or 256. Each entry takes 4 bytes in the order blue, green, red, unused, so ReadColour serves here as well.

Indices narrower than a byte are packed with the leftmost pixel in the highest bits. Take a file 2 pixels wide and 1 high at 4 bits, with palette entry 1 holding 00 FF 00 00, entry 2 holding FF FF FF 00, and a first data byte of 0x12. The present code fails at the depth check. The new code takes index 1 with a shift of 4 and index 2 with a shift of 0, and the pixels come out as 0x00FF00 and 0xFFFFFF. At 8 bits the same arithmetic gives one pixel per byte and a shift of 0, so no special case is needed.

A palette brings new ways for a file to be wrong, and they should be reported like the existing ones, through Fail with the path in front. A colour count above the maximum for the depth is refused. So is a palette whose end lies beyond the start of the pixel data, because its last entries would then really be pixels. Since dataOffset has already been compared with the file size at that point, this one comparison also keeps every palette read inside the file. The sum is done in 64 bits, because headerSize comes from the file and can be close to the 32-bit limit.

A pixel may also hold an index that a shortened palette does not have. With three colours in a 4-bit file, index 7 means nothing. Drawing it black would be tolerant, but a comparison against an expected picture would then show differing pixels without saying why, so I prefer a failure that says the pixel is outside the palette.

The truncation check needs one adjustment. The comment on kMaxSide works out that 24-bit data is at most 98304 x 32768 bytes, which fits in 32 bits. At 32 bits per pixel the largest picture needs 131072 x 32768 bytes, which is exactly 2^32 and would wrap to 0 where std::size_t has 32 bits. Multiplying in std::uint64_t keeps the comparison right at every accepted depth. The kMaxSide comment itself stays true, because it speaks of 24-bit data.

I considered two wider or different routes. Reading compressed files, or 32-bit files that describe their channels with bit masks, would need decoding of its own, so the compression check stays as strict as it is. Letting SaveBmp write palettes would shrink the frames that the simulator saves, but it would change the files other tools receive, and nothing here calls for that.

The text for an unsupported format has to change, since it would otherwise claim that only 24-bit files are read. It now lists 1, 4, 8, 24 and 32 bits per pixel. The tests that I know of look for the path in the message, and Fail still puts it first. The header's comment on LoadBmp promises uncompressed 24-bit files; that promise still holds, though it is now narrower than what the function does, and it could be widened separately.

Row order needs no work of its own. The loop derives fileRow from topDown and the height, and only then computes rowStart from rowBytes, so bottom-up and top-down files work at the new depths once rowBytes is right. The palette is read once before the loop, and it stays empty for the direct-colour depths.

A test should build small files byte by byte, because SaveBmp cannot produce them. I would pin down one picture per new depth, with a width that leaves part of a byte unused at 1 and 4 bits, and a 32-bit pixel with a non-zero fourth byte. A palette behind an info header longer than 40 bytes is worth a case too. Then come the failures: a colour count of 17 at 4 bits, a palette that reaches past the data offset, and an index beyond a short palette, each checked for the path. The existing round trips through SaveBmp and LoadBmp cover the 24-bit side.

@@ -1,4 +1,5 @@
-// BMP writing and reading, small and dependency-free.
+// BMP writing and reading, small and dependency-free. Files are written with 24 bits per pixel;
+// uncompressed files of 1, 4, 8, 24 and 32 bits per pixel are read.
 #include "gfx/image_file.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 // With both sides at most 32768, a 24-bit picture's data is at most 98304 x 32768 bytes, which
 // still fits in the 32-bit size fields.
 constexpr int kMaxSide = 1 << 15;  // no picture of the game comes near this
+
+// The info header starts right after the file header.
+constexpr std::uint32_t kFileHeaderBytes = 14;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw std::runtime_error(path + ": " + reason);
@@ -70,17 +74,64 @@
   return v;
 }
 
+// Rows are padded to a multiple of 4 bytes: width 250 at 24 bits gives 750 bytes, padded to 752.
+std::uint32_t RowBytes(std::uint32_t width, std::uint32_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+bool IsReadableDepth(std::uint32_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Up to 8 bits a pixel is an index into the file's palette; above that it is the colour itself.
+bool UsesPalette(std::uint32_t bits) { return bits <= 8; }
+
+// The file's blue byte lands lowest, giving 0x00RRGGBB with a zero top byte. The fourth byte of a
+// palette entry or a 32-bit pixel is not part of the colour and is left out.
+std::uint32_t ReadColour(const Bytes& b, std::size_t at) { return ReadLE(b, at, 3); }
+
+// The palette lies between the info header and the pixel data, 4 bytes per colour; the caller
+// has checked that dataOffset is within b.
+std::vector<std::uint32_t> ReadPalette(const Bytes& b, std::uint32_t bits,
+                                       std::uint32_t headerSize, std::uint32_t dataOffset,
+                                       const std::string& path) {
+  const std::uint32_t maxCount = std::uint32_t{1} << bits;
+  const std::uint32_t storedCount = ReadLE(b, 46, 4);
+  // A stored count of 0 stands for the full palette of that depth.
+  const std::uint32_t count = storedCount == 0 ? maxCount : storedCount;
+  if (count > maxCount) Fail(path, "palette has too many colours");
+  // 64 bits wide, since headerSize can be any 32-bit value.
+  const std::uint64_t start = std::uint64_t{kFileHeaderBytes} + headerSize;
+  if (start + std::uint64_t{count} * 4 > dataOffset) {
+    Fail(path, "palette does not fit before the pixel data");
+  }
+  std::vector<std::uint32_t> palette;
+  palette.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    palette.push_back(ReadColour(b, static_cast<std::size_t>(start + k * 4)));
+  }
+  return palette;
+}
+
+// Indices are packed from the high bits of each byte down, so the leftmost pixel is in the top
+// bits; bits is 1, 4 or 8.
+std::uint32_t ReadIndex(const Bytes& b, std::size_t rowStart, std::size_t x, std::uint32_t bits) {
+  const std::size_t perByte = 8 / bits;
+  const std::size_t shift = 8 - bits * (x % perByte + 1);
+  const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+  return (std::uint32_t{b[rowStart + x / perByte]} >> shift) & mask;
+}
+
 }  // namespace
 
 void SaveBmp(const Surface& surface, const std::string& path) {
   CheckSize(surface, path);
   const auto width = static_cast<std::uint32_t>(surface.width);
   const auto height = static_cast<std::uint32_t>(surface.height);
-  // Width 250 gives 750 bytes, padded to 752.
-  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows padded to 4 bytes
+  const std::uint32_t rowBytes = RowBytes(width, 24);
   const std::uint32_t imageBytes = rowBytes * height;
-  // A 14-byte file header followed by a 40-byte info header.
-  constexpr std::uint32_t kHeaderBytes = 14 + 40;
+  // The file header is followed by a 40-byte info header.
+  constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + 40;
 
   Bytes out;
   out.reserve(kHeaderBytes + imageBytes);
@@ -130,8 +181,8 @@
   const auto rawHeight = static_cast<std::int32_t>(ReadLE(b, 22, 4));
   const std::uint32_t bits = ReadLE(b, 28, 2);
   const std::uint32_t compression = ReadLE(b, 30, 4);
-  if (headerSize < 40 || bits != 24 || compression != 0) {
-    Fail(path, "only uncompressed 24-bit BMP files are read");
+  if (headerSize < 40 || !IsReadableDepth(bits) || compression != 0) {
+    Fail(path, "only uncompressed BMP files of 1, 4, 8, 24 or 32 bits per pixel are read");
   }
   const bool topDown = rawHeight < 0;
   // Widened before negating, so a height of INT32_MIN cannot overflow.
@@ -139,22 +190,31 @@
   if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) {
     Fail(path, "picture size out of range");
   }
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t rowBytes = RowBytes(static_cast<std::uint32_t>(width), bits);
   // The offset is checked first so the subtraction cannot wrap below zero; the data may start
-  // anywhere after the headers.
+  // anywhere after the headers and the palette. The largest 32-bit picture takes 2^32 bytes, so
+  // the product is 64 bits wide.
   if (dataOffset > b.size() ||
-      b.size() - dataOffset < rowBytes * static_cast<std::size_t>(height)) {
+      b.size() - dataOffset < std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height)) {
     Fail(path, "file is truncated");
   }
+  // Stays empty when the pixels hold their colours themselves.
+  std::vector<std::uint32_t> palette;
+  if (UsesPalette(bits)) palette = ReadPalette(b, bits, headerSize, dataOffset, path);
   Surface surface(width, static_cast<int>(height));
   for (int y = 0; y < surface.height; ++y) {
     const int fileRow = topDown ? y : surface.height - 1 - y;
     const std::size_t rowStart = dataOffset + static_cast<std::size_t>(fileRow) * rowBytes;
     for (int x = 0; x < width; ++x) {
-      const std::size_t p = rowStart + static_cast<std::size_t>(x) * 3;
-      // The file's blue byte lands lowest, giving 0x00RRGGBB with a zero top byte.
-      surface.At(x, y) =
-          std::uint32_t{b[p]} | (std::uint32_t{b[p + 1]} << 8) | (std::uint32_t{b[p + 2]} << 16);
+      const auto column = static_cast<std::size_t>(x);
+      if (UsesPalette(bits)) {
+        const std::uint32_t index = ReadIndex(b, rowStart, column, bits);
+        // A palette may hold fewer colours than the depth allows.
+        if (index >= palette.size()) Fail(path, "pixel outside the palette");
+        surface.At(x, y) = palette[index];
+      } else {
+        surface.At(x, y) = ReadColour(b, rowStart + column * (bits / 8));
+      }
     }
   }
   return surface;
